The bridge server promises that a relay's lines arrive in order, followed by exactly one disconnect, always off the main thread, and that different relays can be served at the same time. The bridge server tests check only overall totals, so a disconnect reported before a line, a call on the wrong thread or one relay's line credited to another would pass unnoticed. Extend the tests to check these promises for each connection. Cover relays writing in interleaved pieces, one relay being held up, and the server being destroyed with connections open or a line still being handed over.

The recorder `Received` is where these tests learn what the server did, and today it flattens everything. `line()` appends to `m_lines`, `disconnect()` increments `m_disconnects`, and the two share nothing except the mutex and the condition variable. Once both have been called, nothing in the recorder says which came first, which connection a call belonged to, or which thread made it.

That loss matters because `BridgeServer` documents more than totals. Its callbacks run on the thread that reads the connection and never on the main thread. For one connection they deliver every line in order and then exactly one disconnect, and different connections may call at the same time. A receiver that moves work to the main thread relies on that, so the tests should pin it down.

Take a relay that sends "kept" with a line feed and then "lost" without one. Under the present recorder the result is a list holding "kept" and a disconnect count of 1. If a faulty server reported the disconnect first and "kept" afterwards, a test that waited for both totals would see the same list and the same count. With calls grouped by connection, the correct order gives one ended conversation holding "kept". The faulty order gives an ended conversation with no lines and a second, unfinished one holding "kept".

The callbacks receive no connection identifier, since the disconnect handler takes no argument at all. Changing those signatures would change the server for the sake of its tests. The calling thread is an identifier that the contract already supplies, because each open connection is read on its own thread. I therefore key each conversation by `std::this_thread::get_id()`.

A thread id can be reused once its thread has been joined, and the cap test really does connect a new relay after another has left. Keying by id alone would merge the two relays. I close a conversation at its disconnect, and the next call from the same id opens a fresh one. This does not hide a fault: a line after the disconnect becomes an unfinished conversation, and a second disconnect becomes an additional ended one.

I keep `lines()` and `disconnects()` as they are. The arrival order across all relays and the plain totals are still what several existing checks compare, and the waits depend on them. The grouped view is an addition, `endedConversations()`, which returns one list of lines per ended connection. It sorts the lists because connections may end in any order, but it leaves the order inside each list alone, since that is the property under test.

Two checks apply whichever scenario runs, so they belong in `TearDown()`. No call may have come on the thread that built the recorder, and no conversation may be left unfinished. The server is a local variable of the test body, so it is already destroyed by then and its destructor has waited for its threads. This also covers the disconnects reported during destruction, which a careless implementation could easily send from the destroying thread.

The table test and the test of the pending limit gain the most precise statements. In the table, each case must produce exactly one ended conversation equal to its expected lines. In the limit test, the present lines show that only one line arrived in total, but not whose connection the reported disconnect belonged to. The end must belong to the relay that went over the limit, with an empty list, while the relay that sent exactly the limit stays unfinished and can still send another line.

The cap test currently finishes by checking that the disconnects number `kMaxClients + 1`. `kMaxClients` is 64, so the total is 65. That figure would also come out if one relay were reported twice and another not at all. The new expectation is 65 lists: one per numbered relay, with the `still` line added to the last of those, plus an empty list for the relay that took the freed place and sent nothing.

The burst test holds its callbacks back with a mutex, a condition variable and a flag declared in the test body. I need the same mechanism twice more, so it becomes a small `Gate` class. It keeps the time limit, so a test that fails early cannot leave the server's destructor hanging. It also counts arrivals, so a test can know that a callback really is being held. The burst then compares its lists as well: each of the 72 relays must have its own single line followed by its end, where the present lines only wait for 72 lines and 72 disconnects.

For ordering, one relay is too easy a case. I use eight relays with twenty lines each, and every line is written in two pieces, with the other relays' pieces sent in between. If the server mixed up its pending bytes between connections, or two open connections shared a reader, the lists would no longer match. I do not try to force separate reads here, because the expected result is the same however the bytes are divided.

For independence, one relay's line "held" stops in its callback while a second relay connects, sends "one" and "two" and leaves. Only those two lines and that one end may have been recorded before the gate opens. A server that called back one connection at a time would stall at this point, and its order would show the held line first. Once the gate is open, the first relay's "held" and "after" must still arrive in that order.

Destruction needs two cases. In the first, one relay is silent, one has finished a line and one is in the middle of a line, and all three must be reported as ended once, with the unfinished bytes dropped. In the second, a callback is still running when the server is destroyed, so another thread has to open the gate. That thread waits 20 ms first, to make it likely that the destructor is already waiting, but the expected result does not depend on that delay. I send only one line there, because the contract does not say what happens to further lines that were already read when the server stops.

The lifetimes need care in one respect. A `Gate` is used by reference inside the server's callback, so it must be declared before the server and destroyed after it, as the burst test already does with its mutex. The recorder lives in the fixture and outlives both. No new header beyond `<thread>` and `<utility>` is needed, and the server itself stays untouched.

@@ -27,6 +27,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +37,9 @@
 // through Client, and the server's callbacks put the resulting lines and disconnects into
 // Received, whose waits let the test thread catch up before it compares anything. Tests often read
 // the greeting first, because it shows that the server has accepted the connection and given it a
-// place. The fixture gives each test its own socket path. Two further tests need no running
+// place. Received also keeps the calls apart by connection, and after each test the fixture checks
+// that none came on the test's own thread and that every connection that called has ended. The
+// fixture gives each test its own socket path. Two further tests need no running
 // server: one compares the socket path with the application's folder rule, the other checks the
 // pauses between failed accepts.
 constexpr int kEventTimeoutMs = 5000;
@@ -43,16 +47,21 @@
 // to read before the connection counts as greeted.
 const QByteArray kAck = QByteArrayLiteral("{\"type\":\"ack\",\"app\":\"Cadenzo\"}\n");
 
-// What the server hands over, collected from its threads.
+using Lines = std::vector<QByteArray>;
+
+// What the server hands over, collected from its threads. Besides the totals over all relays, the
+// calls are kept apart by connection, told by the thread that reads it.
 class Received {
 public:
     void line(const QByteArray& line) {
         std::lock_guard guard(m_lock);
+        currentLocked().lines.push_back(line);
         m_lines.push_back(line);
         m_changed.notify_all();
     }
     void disconnect() {
         std::lock_guard guard(m_lock);
+        currentLocked().ended = true;
         ++m_disconnects;
         m_changed.notify_all();
     }
@@ -76,20 +85,95 @@
         std::lock_guard guard(m_lock);
         return m_disconnects;
     }
+    // One list of lines for each connection that has ended. Connections may end in any order, so
+    // the lists are sorted; the lines inside a list stay in the order they came.
+    std::vector<Lines> endedConversations() {
+        std::lock_guard guard(m_lock);
+        std::vector<Lines> ended;
+        for (const auto& conversation : m_conversations)
+            if (conversation.ended) ended.push_back(conversation.lines);
+        std::sort(ended.begin(), ended.end());
+        return ended;
+    }
+    // Connections that have handed over a line but no disconnect after it.
+    int unfinishedConversations() {
+        std::lock_guard guard(m_lock);
+        int unfinished = 0;
+        for (const auto& conversation : m_conversations)
+            if (!conversation.ended) ++unfinished;
+        return unfinished;
+    }
+    bool calledOnTestThread() {
+        std::lock_guard guard(m_lock);
+        return m_calledOnTestThread;
+    }
     // Call this only when no earlier connection can still report, or a late line or disconnect
     // would count towards the next case. The table test waits for each disconnect before it comes
     // round to clearing again.
     void clear() {
         std::lock_guard guard(m_lock);
         m_lines.clear();
+        m_conversations.clear();
         m_disconnects = 0;
+    }
+
+private:
+    struct Conversation {
+        std::thread::id reader;
+        Lines lines;
+        bool ended = false;
+    };
+
+    // The calling thread's open conversation, or a new one. A thread id may be used again once its
+    // thread is gone, so a disconnect closes the conversation. A line or a second disconnect after
+    // it then shows up as a conversation too many.
+    Conversation& currentLocked() {
+        const auto caller = std::this_thread::get_id();
+        if (caller == m_testThread) m_calledOnTestThread = true;
+        for (auto& conversation : m_conversations)
+            if (conversation.reader == caller && !conversation.ended) return conversation;
+        m_conversations.push_back(Conversation {caller, {}, false});
+        return m_conversations.back();
+    }
+
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<QByteArray> m_lines;
+    std::vector<Conversation> m_conversations;
+    int m_disconnects = 0;
+    bool m_calledOnTestThread = false;
+};
+
+// Holds the server's callbacks back until the test opens it. Declare it before the server, whose
+// callback uses it by reference, so that it is destroyed after it.
+class Gate {
+public:
+    void pass() {
+        std::unique_lock guard(m_lock);
+        ++m_arrivals;
+        m_changed.notify_all();
+        // The time limit lets the callback go on even if the test fails before opening the gate,
+        // so destroying the server can't hang on it.
+        m_changed.wait_for(guard, std::chrono::milliseconds(kEventTimeoutMs), [&] { return m_open; });
+    }
+    bool waitForArrivals(int count) {
+        std::unique_lock guard(m_lock);
+        return m_changed.wait_for(guard, std::chrono::milliseconds(kEventTimeoutMs), [&] { return m_arrivals >= count; });
+    }
+    void open() {
+        // Set under the lock, so a callback can't check the old value and then miss the wake-up
+        // before it starts to sleep.
+        std::lock_guard guard(m_lock);
+        m_open = true;
+        m_changed.notify_all();
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::vector<QByteArray> m_lines;
-    int m_disconnects = 0;
+    int m_arrivals = 0;
+    bool m_open = false;
 };
 
 // A relay's end of one connection.
@@ -172,6 +256,23 @@
         m_path = m_folder + QStringLiteral("/bridge.sock");
     }
 
+    // The server was a local variable of the test, so it is gone by now and can't call any more.
+    void TearDown() override {
+        EXPECT_FALSE(m_received.calledOnTestThread());
+        EXPECT_EQ(m_received.unfinishedConversations(), 0);
+    }
+
+    // A server whose line callback runs `beforeLine` first and records the line after it.
+    std::unique_ptr<BridgeServer> startServerWithHook(BridgeServer::MessageHandler beforeLine) {
+        auto server = std::make_unique<BridgeServer>(
+            [this, beforeLine = std::move(beforeLine)](const QByteArray& line) {
+                beforeLine(line);
+                m_received.line(line);
+            },
+            [this] { m_received.disconnect(); }, m_path);
+        EXPECT_TRUE(server->start());
+        return server;
+    }
     std::unique_ptr<BridgeServer> startServer(const QString& path) {
         // The callbacks refer to the fixture, so the server must be gone before m_received is.
         // Tests hold it in a local variable, which is destroyed before the fixture.
@@ -238,6 +339,9 @@
         ASSERT_TRUE(m_received.waitForDisconnects(1));
         std::vector<QByteArray> expected(c.lines.begin(), c.lines.end());
         EXPECT_EQ(m_received.lines(), expected);
+        // All the lines came before the disconnect; a later one would be in no ended conversation.
+        EXPECT_EQ(m_received.endedConversations(), std::vector<Lines>(1, expected));
+        EXPECT_EQ(m_received.unfinishedConversations(), 0);
         EXPECT_EQ(m_received.disconnects(), 1);
     }
 }
@@ -263,6 +367,19 @@
     over.receive(1);
     EXPECT_TRUE(over.ended());
     EXPECT_EQ(m_received.lines().size(), 1u);
+    // The end is that of the relay over the limit, which never completed a line.
+    EXPECT_EQ(m_received.endedConversations(), std::vector<Lines>(1));
+    EXPECT_EQ(m_received.unfinishedConversations(), 1);
+
+    // The relay that kept to the limit is still served.
+    ASSERT_TRUE(full.send("next\n"));
+    ASSERT_TRUE(m_received.waitForLines(2));
+    full.close();
+    ASSERT_TRUE(m_received.waitForDisconnects(2));
+    const auto ended = m_received.endedConversations();
+    ASSERT_EQ(ended.size(), 2u);
+    ASSERT_EQ(ended.back().size(), 2u);
+    EXPECT_EQ(ended.back().back(), QByteArray("next"));
 }
 
 TEST_F(BridgeServerTest, servesManyRelaysAtOnceUpToTheCap) {
@@ -306,27 +423,25 @@
     // of every connection it still had. The total is the relays that filled the cap plus the one
     // that took the freed place; the refused one adds nothing.
     EXPECT_EQ(m_received.disconnects(), BridgeServer::kMaxClients + 1);
+    // Each end belongs to another relay: the last of the first group sent a second line, and the
+    // one in the freed place sent nothing.
+    std::vector<Lines> conversations;
+    for (int i = 0; i < BridgeServer::kMaxClients; ++i)
+        conversations.push_back(Lines {QByteArray("{\"n\":") + QByteArray::number(i) + "}"});
+    conversations.back().push_back("{\"still\":true}");
+    conversations.push_back(Lines());
+    std::sort(conversations.begin(), conversations.end());
+    EXPECT_EQ(m_received.endedConversations(), conversations);
 }
 
 // Relays that reconnect in a burst — each connects, sends and closes — are all served, also
 // while the application is slow to take their lines: a closed connection gives up its place
 // at once, not when its reader gets round to seeing the end.
 TEST_F(BridgeServerTest, aBurstOfRelaysThatCloseAtOnceIsServedWhole) {
-    // These are declared before the server because its line callback uses them by reference, so
-    // they have to be destroyed after it.
-    std::mutex lock;
-    std::condition_variable released;
-    bool open = false;
-    auto server = std::make_unique<BridgeServer>(
-        [&](const QByteArray& line) {
-            std::unique_lock guard(lock);
-            // The time limit lets the callback go on even if the test fails before opening the
-            // gate, so destroying the server can't hang on it.
-            released.wait_for(guard, std::chrono::milliseconds(kEventTimeoutMs), [&] { return open; });
-            m_received.line(line);
-        },
-        [this] { m_received.disconnect(); }, m_path);
-    ASSERT_TRUE(server->start());
+    Gate gate;
+    auto server = startServerWithHook([&](const QByteArray&) { gate.pass(); });
+    ASSERT_TRUE(server->isListening());
+    std::vector<Lines> expected;
 
     // While the callbacks are held back, as many readers as the cap allows can still be busy. The
     // last 8 relays are greeted only if closed connections give up their places before their
@@ -335,17 +450,112 @@
     for (int i = 0; i < burst; ++i) {
         Client relay(m_path);
         ASSERT_EQ(relay.receive(kAck.size()), kAck) << "relay " << i << " was turned away";
-        ASSERT_TRUE(relay.send(QByteArray("{\"n\":") + QByteArray::number(i) + "}\n"));
-    }
-    {
-        std::lock_guard guard(lock);
-        // Set under the lock, so a callback can't check the old value and then miss the wake-up
-        // before it starts to sleep.
-        open = true;
-    }
-    released.notify_all();
+        const QByteArray line = QByteArray("{\"n\":") + QByteArray::number(i) + "}";
+        ASSERT_TRUE(relay.send(line + "\n"));
+        expected.push_back(Lines {line});
+    }
+    gate.open();
     EXPECT_TRUE(m_received.waitForLines(burst));
     EXPECT_TRUE(m_received.waitForDisconnects(burst));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(m_received.endedConversations(), expected);
+}
+
+// Every line goes out in two pieces with the other relays' pieces in between, so bytes kept for
+// the wrong connection would spoil the lists.
+TEST_F(BridgeServerTest, handsOverEachRelaysLinesInOrderWhileOthersWrite) {
+    const int relays = 8;
+    const int rounds = 20;
+    auto server = startServer();
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < relays; ++i) {
+        clients.push_back(std::make_unique<Client>(m_path));
+        ASSERT_EQ(clients.back()->receive(kAck.size()), kAck) << i;
+    }
+    std::vector<Lines> expected(relays);
+    for (int n = 0; n < rounds; ++n) {
+        const QByteArray rest = QByteArray("\"n\":") + QByteArray::number(n) + "}";
+        for (int i = 0; i < relays; ++i) {
+            const QByteArray start = QByteArray("{\"relay\":") + QByteArray::number(i) + ",";
+            ASSERT_TRUE(clients[i]->send(start));
+            expected[i].push_back(start + rest);
+        }
+        for (const auto& client : clients) ASSERT_TRUE(client->send(rest + "\n"));
+    }
+    ASSERT_TRUE(m_received.waitForLines(relays * rounds));
+    clients.clear();
+    ASSERT_TRUE(m_received.waitForDisconnects(relays));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(m_received.endedConversations(), expected);
+}
+
+TEST_F(BridgeServerTest, aLineHeldUpInItsCallbackDelaysNoOtherRelay) {
+    Gate gate;
+    auto server = startServerWithHook([&](const QByteArray& line) {
+        if (line == "held") gate.pass();
+    });
+    Client slow(m_path);
+    ASSERT_EQ(slow.receive(kAck.size()), kAck);
+    ASSERT_TRUE(slow.send("held\nafter\n"));
+    ASSERT_TRUE(gate.waitForArrivals(1));
+
+    // The second relay comes, writes and leaves while the first one's callback still runs.
+    Client quick(m_path);
+    ASSERT_EQ(quick.receive(kAck.size()), kAck);
+    ASSERT_TRUE(quick.send("one\ntwo\n"));
+    quick.close();
+    ASSERT_TRUE(m_received.waitForDisconnects(1));
+    const Lines quickLines {"one", "two"};
+    EXPECT_EQ(m_received.lines(), quickLines);
+    EXPECT_EQ(m_received.endedConversations(), std::vector<Lines>(1, quickLines));
+
+    gate.open();
+    ASSERT_TRUE(m_received.waitForLines(4));
+    slow.close();
+    ASSERT_TRUE(m_received.waitForDisconnects(2));
+    const std::vector<Lines> expected {Lines {"held", "after"}, quickLines};
+    EXPECT_EQ(m_received.endedConversations(), expected);
+}
+
+TEST_F(BridgeServerTest, destroyingTheServerEndsEachOpenConnectionOnce) {
+    auto server = startServer();
+    Client silent(m_path);
+    Client betweenLines(m_path);
+    Client midLine(m_path);
+    for (Client* client : {&silent, &betweenLines, &midLine}) ASSERT_EQ(client->receive(kAck.size()), kAck);
+    ASSERT_TRUE(betweenLines.send("whole\n"));
+    ASSERT_TRUE(midLine.send("kept\nlost"));
+    ASSERT_TRUE(m_received.waitForLines(2));
+    EXPECT_EQ(m_received.disconnects(), 0);
+
+    server.reset();
+    // Checked without waiting: the ends must have been reported before the destructor returned.
+    const std::vector<Lines> expected {Lines(), Lines {"kept"}, Lines {"whole"}};
+    EXPECT_EQ(m_received.endedConversations(), expected);
+    for (Client* client : {&silent, &betweenLines, &midLine}) {
+        EXPECT_EQ(client->receive(1), QByteArray());
+        EXPECT_TRUE(client->ended());
+    }
+}
+
+TEST_F(BridgeServerTest, destroyingTheServerWaitsForALineBeingHandedOver) {
+    Gate gate;
+    auto server = startServerWithHook([&](const QByteArray&) { gate.pass(); });
+    Client client(m_path);
+    ASSERT_EQ(client.receive(kAck.size()), kAck);
+    ASSERT_TRUE(client.send("held\n"));
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    EXPECT_EQ(m_received.lines(), Lines());
+
+    // The pause makes it likely that the destructor is already waiting when the gate opens. The
+    // result is the same if it isn't.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.open();
+    });
+    server.reset();
+    EXPECT_EQ(m_received.endedConversations(), std::vector<Lines>(1, Lines {"held"}));
+    opener.join();
 }
 
 // The socket must never be open to others, whatever the process's umask, and a socket left by
